The scripted prompter in the app tests can give a message box an answer that the box has no button for. A yes/no question that meets an empty script is answered Cancel, and a scripted Ok or Cancel is passed to a yes/no box without complaint. The window then follows a path that no user can reach, and a test can pass on it. We want every box to receive only an answer it offers. A scripted answer that does not fit should fail the test with a message naming the answer and the question, and the box should then be declined.

ScriptedPrompter::message stands in for the user in front of a message box. A box whose buttons are MsgButtons::Ok is answered Ok at once. For any other box, the function takes the front of the answers queue, or records a failure and uses MsgAnswer::Cancel when the queue is empty. In both cases the code only asks whether request.buttons differs from MsgButtons::Ok. It never asks which buttons the box actually has.

That matters because there are two kinds of box besides the OK-only one: MsgButtons::YesNo and MsgButtons::YesNoCancel. Cancel exists only on the second. When a YesNo question meets an empty script, the prompter returns Cancel, which that box cannot produce. The test is already failing at that point, but the window code carries on with an impossible value, so any later failures in the same test may describe behaviour that has nothing to do with the program.

The scripted branch is worse, because it is silent. Take a YesNo request with answers holding only MsgAnswer::Cancel. Today the prompter pops Cancel, stores it in messages and returns it, and no failure is recorded. If the handler compares the result with Yes, Cancel happens to act like No and the test passes. If it compares with No, Cancel acts like Yes. Either way the test claims to cover a choice that the user is never given. A likely way to get there is a question that changes from three buttons to two while its script stays as it was.

The rule I need is small: which answers belong to which MsgButtons value. I put it in a file-local function, Offers, with one case per enumerator. A second function, DecliningAnswer, picks the fallback from that rule: Cancel when the box offers it, otherwise No. It is only called for boxes with a question, so No is always a real button there. Deriving the fallback from Offers keeps the button sets written down in one place. Simply replacing the fixed Cancel with a fixed No would also give a valid answer to both kinds of box, but for a YesNoCancel box No can mean "go on without doing this", while Cancel backs out entirely, so Cancel remains the better choice there.

With the new lines, the YesNo request scripted with Cancel records the failure "scripted answer Cancel has no button in the box: " followed by the question text, and the window receives No. The same request with an empty script still records "unexpected question: " and the text, but now returns No instead of Cancel. A YesNoCancel request with an empty script gives Cancel both before and after, and a YesNo request scripted with Yes gives Yes both before and after.

A misfit answer is still popped from the queue. Leaving it at the front would make the next box meet it again, so one mistake in a script would produce a string of failures. Consuming exactly one answer per question keeps the rest of the script aligned with the boxes it was written for. I use ADD_FAILURE rather than an exception, as the empty-script branch does, because message is called from inside the window's handlers, and an exception should not travel through Qt's event code. The messages log records the answer the window really received, so after a misfit it holds the declining answer; the failure text is where the rejected one appears.

The check can only turn a test red if its script already hands a box an answer that the box lacks. Such a script would need correcting, so the existing scripts still have to be checked against the boxes they answer. The signature of message and the type of the queue are untouched, so nothing has to change in how tests fill in their scripts.

A test of the prompter itself should pin down four cases: YesNo with an empty script returns No, YesNoCancel with an empty script returns Cancel, YesNo scripted with Cancel or Ok reports a failure and returns No, and a misfit leaves the following scripted answer for the next box. GoogleTest's EXPECT_NONFATAL_FAILURE can capture the expected failures without failing the test that provokes them.

@@ -1,6 +1,7 @@
 /*
- * Implements the test helpers: a prompter that answers from queues and logs each box, file access
- * inside a scratch workspace, and a harness that builds a workspace, can start a QR service on a
+ * Implements the test helpers: a prompter that answers from queues, holds each answer to the
+ * buttons of its box and logs each box; file access inside a scratch workspace; and a harness
+ * that builds a workspace, can start a QR service on a
  * free local port, and opens a session's main window over them. Order matters in the harness. The
  * workspace folders exist and `prepare` has written its files before the session starts. At the
  * end, the session and its deferred deletions go before the service and the folder.
@@ -14,17 +15,55 @@
 
 namespace tessivo::app::testing {
 
+namespace {
+
+// Whether a box with these buttons has one for `answer`.
+bool Offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+            return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+        case MsgButtons::YesNoCancel:
+            return answer != MsgAnswer::Ok;
+    }
+    return false;
+}
+
+// The answer that declines a question: Cancel where the box offers it, else No.
+MsgAnswer DecliningAnswer(MsgButtons buttons) {
+    return Offers(buttons, MsgAnswer::Cancel) ? MsgAnswer::Cancel : MsgAnswer::No;
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+}  // namespace
+
 MsgAnswer ScriptedPrompter::message(const MessageRequest& request) {
     MsgAnswer answer = MsgAnswer::Ok;
     // An OK-only box is answered Ok without using the script. Any other box takes one scripted
-    // answer, and an empty script records a test failure and answers Cancel.
+    // answer. An empty script, or an answer the box has no button for, records a test failure
+    // and declines the question; the unfit answer is used up, so later boxes keep theirs.
     if (request.buttons != MsgButtons::Ok) {
         if (answers.empty()) {
             ADD_FAILURE() << "unexpected question: " << request.text.toStdString();
-            answer = MsgAnswer::Cancel;
+            answer = DecliningAnswer(request.buttons);
         } else {
             answer = answers.front();
             answers.pop_front();
+            if (!Offers(request.buttons, answer)) {
+                ADD_FAILURE() << "scripted answer " << AnswerName(answer)
+                              << " has no button in the box: " << request.text.toStdString();
+                answer = DecliningAnswer(request.buttons);
+            }
         }
     }
     messages.push_back({request, answer});
